Some valid JPEG files import wrongly because the importer assumes too much about their application segments.

A four-component (CMYK) file without Adobe's APP14 segment stores its inks as they are, but it is decoded as if they were inverted, so white paper comes out black. A photograph whose Exif segment follows another APP1 segment, such as XMP, or a comment loses its orientation and lies on its side.

Both kinds should import with the right colours and the right way up. CMYK files that carry the Adobe segment must decode exactly as they do now.

There are two faults here with one root. A JPEG's application segments say how its pixels are to be read, and the present code assumes what those segments contain instead of checking. APP14 decides the polarity of CMYK samples, and the Exif APP1 segment decides which way up the picture is. I treat them together because both are about reading a file according to its own segments.

The colour fault is in the row loop of `decodeInto`. When `cmyk` is true, each channel is multiplied by the black byte and divided by 255. The comment justifies this by saying that Adobe's files store the bytes inverted, so that each is already "255 - ink". That holds for Adobe's files, but the condition only looks at `jpeg_color_space`. Any file with colour space `JCS_CMYK` takes this path, whether or not Adobe's convention applies to it.

Take an unprinted pixel in a file that stores plain ink, which is the bytes 0, 0, 0, 0. The present lines read `k` as 0, so red, green and blue are all 0 and the white paper turns black. In fact every pixel without black ink becomes black, because its `k` is 0 whatever the other channels hold. A pixel with full ink in all four channels, 255 four times, becomes white. Such a picture is ruined, and no error is reported.

libjpeg already records the deciding fact. After `jpeg_read_header`, the field `saw_Adobe_marker` says whether an APP14 segment from Adobe was found. The library does not correct the polarity itself and leaves that to the application. So I read this field right after the header and derive an `InkStorage` value from it: `Inverted` when the segment is present and `Plain` when it is not. A YCCK file is recognised through the Adobe segment in the first place, so it stays on the inverted path.

For the conversion I prefer one function with a flip mask to two separate loops. For a byte, XOR with 0xFF equals 255 minus the value, so plain samples become inverted ones and the existing product applies to both. The pixel 0, 0, 0, 0 then gives 255 for all three colours, and full cyan alone, 255, 0, 0, 0, gives red 0 with green and blue 255. For an Adobe file the mask is 0, so the arithmetic, including its truncating division, is the same as today.

Moving the conversion into `inkRowToRgb` also keeps `decodeInto` focused on the sequence of libjpeg calls. That function must not hold C++ objects whose destructors a `longjmp` could skip. An enum value and a call that works on raw bytes respect that rule. The helper makes no library call, so every libjpeg call that can end in a `longjmp` still lives in `decodeInto`.

The orientation fault is in `jpegOrientation`. It hands the whole file to `exif_data_new_from_data` and relies on the claim that libexif finds the APP1 segment among the markers. As I know the library, it walks over leading application segments, stops at the first APP1 and then checks for the Exif header. If that first APP1 holds XMP, it gives up. It also gives up when it meets a marker that is not an application segment, such as a comment. The function then finds no orientation entry and returns 1, which means "as stored".

APP1 is shared by Exif and XMP, and the order of the two is up to the program that wrote the file. For a picture with orientation 6 behind an XMP segment, the present function returns 1 and the picture stays on its side. The streamed import asks `jpegOrientation` separately from decoding the rows, so correcting this one function helps both the whole-image and the streamed route.

I considered having libjpeg save the APP1 markers with `jpeg_save_markers`. That would tie the orientation to a decode, while `jpegOrientation` takes only the contents and is called on its own. It would also need a second guarded libjpeg session. A small walk over the segments is simpler: each segment is a marker followed by a two-byte big-endian length that counts itself. libexif also accepts data that begins with the Exif header, so the payload can be passed to it unchanged and it goes on parsing the tags.

The walk begins after the two opening bytes. `segmentAt` skips any 0xFF fill bytes, reads the marker code and the length, and returns the payload's offset and size. It stops at the start of scan, because entropy-coded data follows there and looks nothing like segments. It also stops at codes that carry no length, at a length below 2 and at a payload that runs past the end of the contents. Each step moves forward by at least the marker and its length, so the loop always ends.

Take a file with an XMP segment of length 16 directly after the opening bytes. Its marker is at offset 2 and its payload at offset 6 with 14 bytes, so the next marker is expected at offset 20. If that one is APP1 and its payload begins with "Exif" and two zero bytes, `exifSegment` returns it, and an orientation of 6 stored there comes back as 6. When Exif is the first segment, as in most camera files, libexif gets the same Exif payload as before, only without the rest of the file around it, and the answer should not change.

An empty or very short input yields an empty segment and so the answer 1, which makes the separate check for empty contents unnecessary. The checks on the entry's format, component count and size stay as they are. One narrow difference remains: a bare Exif block without a JPEG around it now gives 1, since the walk asks for the opening bytes. The function is declared for a JPEG's contents, so I accept that. If a file has several Exif segments, the first one decides.

Tests for the colours should decode a small CMYK file twice, once with the Adobe segment and once with `write_Adobe_marker` switched off in the encoder. With the segment, samples of 255 must give white. Without it, samples of 0 must give white and full cyan must give a colour close to 0, 255, 255, with some allowance for compression loss. The first case protects existing files and the second pins the correction.

Tests for the orientation should place an XMP segment, and separately a comment, before an Exif segment and expect each orientation value back. A file with only XMP, and one whose Exif segment claims more bytes than the file holds, should both give 1. No signature changes, so callers need no adjustment. What they will notice is that these particular files now have different, correct pixels, and that a picture turned by a quarter has its width and height exchanged.

@@ -34,6 +34,12 @@
 // Vector drawings are rendered this many times the canvas height, so the resampler has detail to work with.
 constexpr int kSvgOversampling = 4;
 
+// A JPEG opens with these two bytes; its segments follow, up to the one that starts the pixel data.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr int kStartOfScan = 0xDA;
+// What the payload of a JPEG's Exif segment begins with; an APP1 segment without it holds something else (XMP).
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
 QString suffixOf(const QString& name)
 {
     return QFileInfo(name).suffix().toLower();
@@ -84,6 +90,34 @@
     }
 }
 
+// How a four-component JPEG stores its inks: as they are (0 is no ink), or inverted (255 is no ink), which is what
+// files with Adobe's APP14 segment do.
+enum class InkStorage { Plain, Inverted };
+
+// Only after jpeg_read_header, which notes the Adobe segment.
+InkStorage inkStorageOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// Turns a row of C, M, Y, K bytes into QImage's RGB32 in place. With every byte as "255 - ink", the colour is the
+// product of the channel with the black channel; plain inks are brought to that form first.
+void inkRowToRgb(unsigned char* row, JDIMENSION width, InkStorage storage)
+{
+    const int flip = storage == InkStorage::Plain ? 0xFF : 0; // value ^ 0xFF is 255 - value
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + 4 * x;
+        const int k = pixel[3] ^ flip;
+        const int red = (pixel[0] ^ flip) * k / 255;
+        const int green = (pixel[1] ^ flip) * k / 255;
+        const int blue = (pixel[2] ^ flip) * k / 255;
+        pixel[0] = static_cast<unsigned char>(blue);
+        pixel[1] = static_cast<unsigned char>(green);
+        pixel[2] = static_cast<unsigned char>(red);
+        pixel[3] = 0xFF;
+    }
+}
+
 enum class JpegStep { Done, Failed, TooLarge };
 
 // Every libjpeg call lives here, with no C++ object between setjmp and the calls whose destructor a longjmp
@@ -105,6 +139,7 @@
         return JpegStep::TooLarge;
     }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const InkStorage inkStorage = inkStorageOf(*info);
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX is QImage's RGB32 in memory
     jpeg_start_decompress(info);
     if (!receiver->begin(QSize(int(info->output_width), int(info->output_height)))) {
@@ -115,24 +150,64 @@
         const int y = int(info->output_scanline);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(receiver->rowBuffer(y));
         jpeg_read_scanlines(info, &row, 1);
-        if (cmyk) {
-            // Four bytes C, M, Y, K in place; the files this comes from (Adobe's) store them inverted, so each
-            // byte is already "255 - ink" and the colour is the product of the channel with the black channel.
-            for (JDIMENSION x = 0; x < info->output_width; ++x) {
-                unsigned char* pixel = row + 4 * x;
-                const int k = pixel[3];
-                const int red = pixel[0] * k / 255, green = pixel[1] * k / 255, blue = pixel[2] * k / 255;
-                pixel[0] = static_cast<unsigned char>(blue);
-                pixel[1] = static_cast<unsigned char>(green);
-                pixel[2] = static_cast<unsigned char>(red);
-                pixel[3] = 0xFF;
-            }
-        }
+        if (cmyk)
+            inkRowToRgb(row, info->output_width, inkStorage);
         receiver->rowDecoded(y);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return JpegStep::Done;
+}
+
+// One segment of a JPEG's header: its marker code and where its payload (without the length field) lies.
+struct JpegSegment {
+    int marker = 0; // 0 when there is no further segment
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    qsizetype end() const { return offset + size; }
+};
+
+// The segment whose marker stands at `position`; none at the pixel data, at the end or where the bytes are no
+// complete segment.
+JpegSegment segmentAt(const QByteArray& contents, qsizetype position)
+{
+    const auto byteAt = [&contents](qsizetype at) { return int(static_cast<unsigned char>(contents.at(at))); };
+    if (position >= contents.size() || byteAt(position) != 0xFF)
+        return {};
+    // More than one 0xFF may stand before the marker's code.
+    while (position < contents.size() && byteAt(position) == 0xFF)
+        ++position;
+    if (position + 2 >= contents.size())
+        return {};
+    const int marker = byteAt(position);
+    // Restart, start and end of image have no length; what follows the start of scan is pixel data.
+    if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= kStartOfScan))
+        return {};
+    // The length is big-endian and counts its own two bytes.
+    const qsizetype length = byteAt(position + 1) << 8 | byteAt(position + 2);
+    const qsizetype start = position + 3;
+    if (length < 2 || length - 2 > contents.size() - start)
+        return {};
+    return {marker, start, length - 2};
+}
+
+// The payload of a JPEG's first Exif segment, its "Exif" header included, whatever segments stand before it;
+// empty when it has none.
+QByteArray exifSegment(const QByteArray& contents)
+{
+    if (!contents.startsWith(kJpegStart))
+        return {};
+    const QByteArray header = QByteArray::fromRawData(kExifHeader, sizeof kExifHeader);
+    JpegSegment segment = segmentAt(contents, 2);
+    while (segment.marker != 0) {
+        if (segment.marker == JPEG_APP0 + 1) {
+            const QByteArray payload = contents.mid(segment.offset, segment.size);
+            if (payload.startsWith(header))
+                return payload;
+        }
+        segment = segmentAt(contents, segment.end());
+    }
+    return {};
 }
 
 // The whole image, each row decoded straight into its place.
@@ -250,12 +325,14 @@
 
 int jpegOrientation(const QByteArray& contents)
 {
-    // libexif finds the APP1 segment among the JPEG's markers; IFD 0 holds the orientation.
-    if (contents.isEmpty())
+    // libexif looks no further than the first APP1 segment, which may hold XMP, so it is given the Exif segment
+    // alone; IFD 0 holds the orientation.
+    const QByteArray segment = exifSegment(contents);
+    if (segment.isEmpty())
         return 1;
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(contents.constData()),
-                                static_cast<unsigned int>(contents.size())),
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(segment.constData()),
+                                static_cast<unsigned int>(segment.size())),
         &exif_data_unref);
     if (!exif)
         return 1;
